The axis tests convert values to pixels one at a time only. CalcXPosValues and CalcYPosValues, which convert a whole array in one call, are not exercised at all, so a wrong pixel, a shifted entry or a write outside the output would go unnoticed.

Please cover both calls on upright and inverted axes, with offsets, partial axis lengths, zero ranges, clamped and unclamped positions and logarithmic scales. Also cover empty, short and long arrays, part of an array, rescaling, label ticks and series points. The results should agree with single conversions. Existing checks must stay as they are.

The mapping tests ask an axis for one pixel at a time. They call ValueToPixel in most places, and CalcXPosValue and CalcYPosValue once each in ForcedDirectionsAndSizes. TChartAxis also declares CalcXPosValues and CalcYPosValues, which take a span of doubles and write one int32 per value into a caller's buffer. The header promises that out[i] belongs to values[i] and that the result is what the single call gives.

That promise is worth pinning down because the array calls do not simply loop over the single ones in the class. They pass the selected conversion function and the scale to ValuesToPixels, which probably has faster paths for some of the functions. A fast path is exactly where a clamp, an inversion or a trailing element can go wrong while the single-value tests stay green.

An array conversion can fail in ways that a single one cannot. It can skip the last few values, swap entries, or write before or after its output. So I want the helper to look at the memory around the pixels as well as at the pixels themselves. XPixels and YPixels allocate two entries more than there are values, fill everything with UntouchedPixel and hand over the address of the second entry. WithoutSpareEntries then checks that the first and last entries still hold the fill value and returns what lies between them.

The fill value is -0x7FFFFFFF. Clamped pixels stop at plus or minus 0x3FFFFFF, and the unclamped case in this file reaches about 400000000 in size, so no expected pixel equals it. An entry that the conversion forgets therefore shows up as a mismatch instead of passing by luck, which a fill of 0 would allow.

The second helper, ExpectSameAsOneByOne, builds the expected lists from CalcXPosValue and CalcYPosValue and compares both array calls with them. I prefer this to writing pixels by hand everywhere, because the contract is agreement with the single call. Agreement alone would accept two equally wrong answers, though, so wherever the arithmetic is plain I also state the pixels as numbers.

ForcedDirectionsAndSizes shows the gap well. The left axis gives 3 pixels to a unit, and today, besides two size conversions, the test checks only that 25 gives 225 vertically and 75 horizontally. With the array calls, the values 0, 25, 50 and 100 have to give 0, 75, 150 and 300 by the horizontal formula and 300, 225, 150 and 0 by the vertical one. An implementation that handled only the first element correctly would pass the present checks and fail these.

PositionsFollowStartAndEndPercent is a second useful example, since the axis there does not start at pixel 0. Its start is 20 and its end 170, and today only those positions, the size and the centre are read. Converting 0, 50 and 100 together must give 20, 95 and 170 horizontally and 170, 95 and 20 vertically, so a lost start offset becomes visible. The offset test does the same for a widened range, with 40 and 360 on the bottom axis and 300 and 30 on the left one.

For the zero range, the clamped and unclamped positions and the logarithmic scale I compare only with the single calls. The neighbouring checks there pin ValueToPixel. That CalcXPosValue and CalcYPosValue give the same numbers on those scales is very likely, but it is a separate claim, and these cases do not need it. The logarithmic list includes -1 and 0, because non-positive values need their own branch and a batch version could easily take their logarithm.

Rounding needs some care in the choice of values. On the left axis with 3 pixels per unit, 12.5 lands on 262.5, exactly between two pixels. I have not checked how ties are rounded, so I choose values such as 12.3, 33.3 and 66.7, which are clear of half pixels on both axes. The test then measures the mapping and not a rounding mode.

The number of values deserves a test of its own. Code that works in blocks usually treats the remainder separately, and the block size is an implementation detail that a test should not assume. Running every count from 0 to 70 covers the empty array and the remainders of the usual small block sizes. The expected pixels are 4 * i on the bottom axis and 300 - 3 * i on the left one. A list of 5000 values that jump around the range complements this, because steadily rising input could hide entries that end up in the wrong place.

The scale can also change between two calls. One test therefore moves the range from 0..100 to 50..150, then narrows the chart rectangle to the pixels 100 to 300, then inverts the axis, with a scaling pass after each step. The value 100 is at pixel 400 in the first scale and at 200 in the second, so results kept from an earlier scale would fail. I always run Scale before reading, because the current scale is meant to describe the last pass.

Switching a scale between logarithmic and linear probably reselects the conversion functions, so one test goes through base 10, base 2 and back to linear on both a horizontal and a vertical axis. After the return, 0, 25 and 100 must give 0, 100 and 400 on the bottom axis and 300, 225 and 0 on the left one. A function left over from the logarithmic scale would not produce these.

Two further cases tie the array calls to what drawing needs. The label values of the 0 to 100 axis, converted together, must match the ticks of the same label generation, and the points of a series must land where CalcXPos and CalcYPos put them. The series has 400 points, so the comparison uses fractional pixels per unit on the bottom axis. I keep its X and Y values in local vectors, which avoids relying on how value lists expose their storage.

I add these checks to the existing mapping tests where a scale is already set up, and group the cases about arrays as such in their own section after LogarithmicMapping. A separate test for every scale would repeat the same setup with little gain. The existing expectations stay in place unchanged, and the only additional headers are cstdint and span, which the new helpers and the partial-array case name directly.

@@ -6,7 +6,8 @@
  * calling them again after a setting change rescales first. The cases cover the standard and
  * custom axis set, automatic and manual ranges, paging, offsets, linear and logarithmic mapping,
  * step choice, date-time and point-text labels, label events, setting checks, stored-property
- * rules, assignment, and series mapping through their axes.
+ * rules, assignment, and series mapping through their axes. The mapping cases also convert many
+ * values in one call and compare the pixels with those of single conversions.
  */
 #include "engine/axis.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,44 @@
     std::vector<std::string> texts;
     for (const TAxisLabel& label : axis->CalcLabels()) texts.push_back(label.Text);
     return texts;
+  }
+
+  // Fills output buffers before a conversion. It lies beyond the clamped pixels and beyond every
+  // unclamped pixel these tests produce, so an entry that was not written cannot pass for one.
+  static constexpr std::int32_t UntouchedPixel = -0x7FFFFFFF;
+
+  // The pixels of all values by the horizontal formula, converted in one call. The buffer has one
+  // spare entry before the pixels and one after them.
+  static std::vector<std::int32_t> XPixels(const TChartAxis& axis, const std::vector<double>& values) {
+    std::vector<std::int32_t> buffer(values.size() + 2, UntouchedPixel);
+    axis.CalcXPosValues(values, buffer.data() + 1);
+    return WithoutSpareEntries(buffer);
+  }
+
+  // The same by the vertical formula.
+  static std::vector<std::int32_t> YPixels(const TChartAxis& axis, const std::vector<double>& values) {
+    std::vector<std::int32_t> buffer(values.size() + 2, UntouchedPixel);
+    axis.CalcYPosValues(values, buffer.data() + 1);
+    return WithoutSpareEntries(buffer);
+  }
+
+  // Checks that the conversion stayed inside its output and returns the pixels alone.
+  static std::vector<std::int32_t> WithoutSpareEntries(const std::vector<std::int32_t>& buffer) {
+    EXPECT_EQ(buffer.front(), UntouchedPixel) << "written before the output";
+    EXPECT_EQ(buffer.back(), UntouchedPixel) << "written after the output";
+    return std::vector<std::int32_t>(buffer.begin() + 1, buffer.end() - 1);
+  }
+
+  // Both formulas must give for the whole list what they give for each value alone.
+  static void ExpectSameAsOneByOne(const TChartAxis& axis, const std::vector<double>& values) {
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    for (double v : values) {
+      xs.push_back(axis.CalcXPosValue(v));
+      ys.push_back(axis.CalcYPosValue(v));
+    }
+    EXPECT_THAT(XPixels(axis, values), ElementsAreArray(xs));
+    EXPECT_THAT(YPixels(axis, values), ElementsAreArray(ys));
   }
 
   TCustomAxisPanel chart;
@@ -287,6 +328,12 @@
   Scale(&v);
   EXPECT_EQ(v.ValueToPixel(100), 30);
   EXPECT_EQ(v.ValueToPixel(0), 300);
+
+  // Converting the data ends together uses the widened ranges as well.
+  EXPECT_THAT(XPixels(a, {0, 100}), ElementsAre(40, 360));
+  EXPECT_THAT(YPixels(v, {0, 100}), ElementsAre(300, 30));
+  ExpectSameAsOneByOne(a, {-12.5, 0, 37.9, 100, 112.5});
+  ExpectSameAsOneByOne(v, {0, 37.9, 100});
 }
 
 // ---- Mapping ------------------------------------------------------------------------------
@@ -320,6 +367,16 @@
     // Pixels are whole numbers, so a value comes back only to within half a unit; one unit is 4
     // pixels on the bottom axis and 3 on the left.
     for (double v : {0.0, 12.5, 99.0}) EXPECT_NEAR(c.axis->CalcPosPoint(c.axis->ValueToPixel(v)), v, 0.5);
+    // The ends and the midpoint land on the same pixels when they are converted in one call by the
+    // formula of the axis' own direction.
+    const std::vector<double> values = {0, 50, 100};
+    const std::vector<std::int32_t> pixels =
+        c.axis->Horizontal() ? XPixels(*c.axis, values) : YPixels(*c.axis, values);
+    EXPECT_THAT(pixels, ElementsAre(c.pixelOfMinimum, (c.pixelOfMinimum + c.pixelOfMaximum) / 2,
+                                    c.pixelOfMaximum))
+        << c.axis->Horizontal() << c.inverted;
+    // Values inside and outside the range, all clear of half pixels on both axes.
+    ExpectSameAsOneByOne(*c.axis, {-250, 0, 12.3, 33.3, 66.7, 99, 100, 1000});
   }
 }
 
@@ -334,6 +391,10 @@
   // A size is a length, 10 units times 3 = 30 pixels, and the test expects 0 for a negative size.
   EXPECT_EQ(a.CalcYSizeValue(10), 30);
   EXPECT_EQ(a.CalcXSizeValue(-10), 0);
+  // Many values at once take the forced direction too: 3 pixels per unit, counted from the start
+  // horizontally and from the bottom vertically.
+  EXPECT_THAT(XPixels(a, {0, 25, 50, 100}), ElementsAre(0, 75, 150, 300));
+  EXPECT_THAT(YPixels(a, {0, 25, 50, 100}), ElementsAre(300, 225, 150, 0));
 }
 
 TEST_F(AxisTest, PositionsFollowStartAndEndPercent) {
@@ -348,6 +409,9 @@
   EXPECT_EQ(a.IEndPos(), 170);
   EXPECT_EQ(a.IAxisSize(), 150);
   EXPECT_EQ(a.ICenterPos(), 95);
+  // 100 units over 150 pixels are 1.5 pixels each, between the start at 20 and the end at 170.
+  EXPECT_THAT(XPixels(a, {0, 50, 100}), ElementsAre(20, 95, 170));
+  EXPECT_THAT(YPixels(a, {0, 50, 100}), ElementsAre(170, 95, 20));
 }
 
 TEST_F(AxisTest, MinimumEqualToMaximumMapsToTheCentreWithOneLabel) {
@@ -358,6 +422,8 @@
   EXPECT_THAT(LabelValues(&a), ElementsAre(5));
   EXPECT_TRUE(a.IRangeZero());
   for (double v : {-100.0, 5.0, 1e9}) EXPECT_EQ(a.ValueToPixel(v), 200);
+  // A range without width must not trip the conversion of a whole list either.
+  ExpectSameAsOneByOne(a, {-100, 5, 1e9});
 }
 
 TEST_F(AxisTest, LinearPixelsAreClampedUnlessUnclamped) {
@@ -368,8 +434,11 @@
   // scale over 400 pixels yields 400000000.
   EXPECT_EQ(a.ValueToPixel(1e12), 0x3FFFFFF);
   EXPECT_EQ(a.ValueToPixel(-1e12), -0x3FFFFFF);
+  // Far values next to near ones: the clamp of one entry leaves its neighbours alone.
+  ExpectSameAsOneByOne(a, {1e12, 0.25, -1e12, 0.5, 1, 1e12});
   chart.Axes().SetUnclampedPositions(true);
   EXPECT_EQ(a.ValueToPixel(1e6), 400000000);
+  ExpectSameAsOneByOne(a, {1e6, 0.25, -1e6, 0.5, 1, 1e6});
 }
 
 TEST_F(AxisTest, LogarithmicMapping) {
@@ -388,6 +457,140 @@
   EXPECT_NEAR(a.CalcPosPoint(100), 100, 1e-9);
   // The test expects 100 pixels for a size of 10, the length of the 1 to 10 decade.
   EXPECT_EQ(a.CalcYSizeValue(10), 100);
+  // Non-positive values stand between positive ones, and 0.5 and 20000 lie outside the range.
+  ExpectSameAsOneByOne(a, {1, -1, 3, 10, 0, 0.5, 1000, 20000});
+}
+
+// ---- Many values at once ------------------------------------------------------------------
+
+TEST_F(AxisTest, BulkMappingTakesAnyNumberOfValues) {
+  TChartAxis& a = *chart.BottomAxis();
+  TChartAxis& v = *chart.LeftAxis();
+  a.SetMinMax(0, 100);
+  v.SetMinMax(0, 100);
+  Scale(&a);
+  Scale(&v);
+  // One unit is 4 pixels on the bottom axis and 3 on the left one. The counts start at an empty
+  // list and go on far enough to leave every remainder of the usual small block sizes.
+  for (int count = 0; count <= 70; ++count) {
+    std::vector<double> values;
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(i);
+      xs.push_back(4 * i);
+      ys.push_back(300 - 3 * i);
+    }
+    EXPECT_THAT(XPixels(a, values), ElementsAreArray(xs)) << count;
+    EXPECT_THAT(YPixels(v, values), ElementsAreArray(ys)) << count;
+  }
+}
+
+TEST_F(AxisTest, BulkMappingKeepsTheOrderOfALongList) {
+  TChartAxis& a = *chart.BottomAxis();
+  TChartAxis& v = *chart.LeftAxis();
+  a.SetMinMax(0, 100);
+  v.SetMinMax(0, 100);
+  Scale(&a);
+  Scale(&v);
+  // Steps of 37 modulo 101 jump around the whole numbers 0 to 100, so neighbouring entries always
+  // differ and a pixel in the wrong place cannot go unnoticed.
+  std::vector<double> values;
+  std::vector<std::int32_t> xs;
+  std::vector<std::int32_t> ys;
+  for (int i = 0; i < 5000; ++i) {
+    const int value = i * 37 % 101;
+    values.push_back(value);
+    xs.push_back(4 * value);
+    ys.push_back(300 - 3 * value);
+  }
+  EXPECT_EQ(XPixels(a, values), xs);
+  EXPECT_EQ(YPixels(v, values), ys);
+}
+
+TEST_F(AxisTest, BulkMappingConvertsPartOfAnArray) {
+  TChartAxis& a = *chart.BottomAxis();
+  a.SetMinMax(0, 100);
+  Scale(&a);
+  // Only the three middle values are handed over, and only their entries are written.
+  const std::vector<double> values = {10, 20, 30, 40, 50};
+  std::vector<std::int32_t> pixels(values.size(), UntouchedPixel);
+  a.CalcXPosValues(std::span<const double>(values).subspan(1, 3), pixels.data() + 1);
+  EXPECT_THAT(pixels, ElementsAre(UntouchedPixel, 80, 120, 160, UntouchedPixel));
+}
+
+TEST_F(AxisTest, BulkMappingFollowsEachScalingPass) {
+  TChartAxis& a = *chart.BottomAxis();
+  a.SetMinMax(0, 100);
+  Scale(&a);
+  EXPECT_THAT(XPixels(a, {0, 50, 100}), ElementsAre(0, 200, 400));
+
+  // The range moves by 50 units, so 100 is now the middle of the axis.
+  a.SetMinMax(50, 150);
+  Scale(&a);
+  EXPECT_THAT(XPixels(a, {50, 100, 150}), ElementsAre(0, 200, 400));
+
+  // The same range on the pixels 100 to 300, then from the other side.
+  chart.SetChartRect({100, 0, 300, 300});
+  Scale(&a);
+  EXPECT_THAT(XPixels(a, {50, 100, 150}), ElementsAre(100, 200, 300));
+  a.SetInverted(true);
+  Scale(&a);
+  EXPECT_THAT(XPixels(a, {50, 100, 150}), ElementsAre(300, 200, 100));
+}
+
+TEST_F(AxisTest, BulkMappingSwitchesBetweenLogarithmicAndLinear) {
+  for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+    axis->SetMinMax(1, 1000);
+    axis->SetLogarithmic(true);
+    Scale(axis);
+    ExpectSameAsOneByOne(*axis, {1, 3, 10, 100, 700, 1000});
+
+    axis->SetMinMax(1, 16);
+    axis->SetLogarithmicBase(2);
+    Scale(axis);
+    ExpectSameAsOneByOne(*axis, {1, 3, 8, 11, 16});
+  }
+
+  // Back on a linear scale nothing of the logarithmic one remains.
+  for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+    axis->SetLogarithmic(false);
+    axis->SetMinMax(0, 100);
+    Scale(axis);
+  }
+  EXPECT_THAT(XPixels(*chart.BottomAxis(), {0, 25, 100}), ElementsAre(0, 100, 400));
+  EXPECT_THAT(YPixels(*chart.LeftAxis(), {0, 25, 100}), ElementsAre(300, 225, 0));
+}
+
+TEST_F(AxisTest, BulkMappingPutsLabelValuesOnTheirTicks) {
+  AddSeries({{0, 0}, {100, 1}});
+  TChartAxis& a = *chart.BottomAxis();
+  // The labels run from 100 down to 0, so this list is in falling order.
+  const std::vector<double> values = LabelValues(&a);
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_THAT(XPixels(a, values), ElementsAreArray(a.Tick()));
+}
+
+TEST_F(AxisTest, BulkMappingGivesThePixelsOfSeriesPoints) {
+  TChartSeries* s = AddSeries({});
+  std::vector<double> xs;
+  std::vector<double> ys;
+  // X 0 to 399 takes 400 / 399 pixels per unit, so most points fall between whole pixels.
+  for (int i = 0; i < 400; ++i) {
+    xs.push_back(i);
+    ys.push_back(i % 101);
+    s->AddXY(xs.back(), ys.back());
+  }
+  Scale(chart.BottomAxis());
+  Scale(chart.LeftAxis());
+  std::vector<std::int32_t> pointXs;
+  std::vector<std::int32_t> pointYs;
+  for (std::int32_t i = 0; i < s->Count(); ++i) {
+    pointXs.push_back(s->CalcXPos(i));
+    pointYs.push_back(s->CalcYPos(i));
+  }
+  EXPECT_EQ(XPixels(*s->GetHorizAxis(), xs), pointXs);
+  EXPECT_EQ(YPixels(*s->GetVertAxis(), ys), pointYs);
 }
 
 // ---- Steps and value labels ---------------------------------------------------------------
